When the G.721 tests cannot get a decoded file from sox, their output hides the cause. A failed write of the .au input goes unnoticed, a failed run shows only a raw `std::system` number, and a missing or cut-off output file appears later as a wrong sample count. `EncoderKeepsTheSignalAndDecodesAsSox` even continues to its noise calculation after the comparison with sox has failed. We want each of these failures reported where it happens, in words that point to the cause, and that test should stop there. What the tests accept must stay the same.

`SoxDecode` has three steps that depend on the machine: it writes the codes to an .au file, runs sox through `std::system`, and reads the raw samples back. Only the middle step is checked today, and it is checked with `EXPECT_EQ`, which records a failure and lets the function continue. The write goes through a temporary `std::ofstream` whose state nobody looks at, and the `std::ifstream` is read without asking whether it opened.

The clearest example is a machine without sox. The shell exits with 127, and on Linux `std::system` returns the wait status 32512, which is 127 times 256. The present assertion prints 32512 against 0, followed by the command, and the reader has to know how the exit code is packed to make sense of it. The function then opens a raw file that does not exist, reads nothing and returns an empty vector. `ExpectSoxSamples` therefore reports a size of 0 as well, which looks like a decoding fault.

In `EncoderKeepsTheSignalAndDecodesAsSox` the consequence is worse. The `ASSERT_EQ` inside `ExpectSoxSamples` returns from that helper only, not from the test that called it. The test goes on to a loop over `signal.size()` that reads `sox` at the same index. With an empty `sox` that is an out-of-range read, so a missing program can end in a crash or a meaningless noise figure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Once the size check has passed, `sox` holds at least as many samples as there are codes, and there is one code per signal sample.

For the run itself I decode the status with the macros from `<sys/wait.h>`. The harness already relies on `mkdtemp`, so a POSIX header asks for nothing new of the platform. A small function, `DescribeStatus`, separates a shell that could not be started, a death by signal, exit status 127 and any other exit status. Under it the missing program gives the command followed by "exit status 127, which the shell gives when it cannot find sox". An exit status of 2, which today appears as 512, gives "exit status 2".

I keep `SoxDecode` returning its vector. The `ASSERT_` macros need a void function, so using them would mean an output parameter and a different call in every test of the fixture. `ADD_FAILURE` followed by `return {}` does the same work within the present signature. The cost is that `ExpectSoxSamples` still adds its size failure after the real one, but the first message now names the cause. I also add the number of codes to that size check, since the expected size is rounded up to an even count.

The write needs some care. Today the stream is flushed and closed by its destructor, where an error is lost. A named stream with an explicit `close()` puts a failed flush into the stream state, and testing the stream afterwards covers opening, writing and closing together. The file is still closed before sox opens it, which is what the present comment insists on, so I reword that comment to fit the explicit call.

On the reading side there are two cases. If sox reports success but the raw file cannot be opened, the function says so and returns. If the file has an odd number of bytes, the last `read` gets one byte and fails, and the loop drops that byte silently. For a file of 2001 bytes the present code returns 1000 samples without a word. Checking that `gcount()` is 0 after the loop reports the half sample, while a file that ends cleanly leaves `gcount()` at 0 and passes.

I leave the two looping tests as they are. Stopping them at the first failure would hide whether the remaining seeds or units also differ, and that is useful when the decoder is at fault. No expected value changes, and the sox command stays the same, so a run in which sox works passes exactly as before. I see no need for a separate test of the failure messages, because they only appear when the environment is broken.

@@ -1,6 +1,8 @@
 // Signal helpers: reciprocal division and its limits, the exponential, fades,
 // level normalisation, the resampler, LSP routines against a double-precision
 // expansion, and G.721 against sox decoding the same codes from a Sun .au file.
+#include <sys/wait.h>
+
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -187,6 +189,16 @@
   EXPECT_LE(lsp[5], 3216 - 50);
   for (int i = 1; i < 6; ++i) EXPECT_GE(lsp[i] - lsp[i - 1], 50) << i;
   EXPECT_NEAR(lsp[1] + lsp[2], 300 + 310, 50);  // the close pair moved about its middle
+}
+
+// Puts a nonzero result of std::system into words for a failure message.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) text += ", which the shell gives when it cannot find sox";
+  return text;
 }
 
 // G.721 against sox: codes written into a Sun .au file (encoding 23), which
@@ -216,17 +228,33 @@
       // wrong order.
       bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before sox opens it.
-    std::ofstream(au, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed here rather than by the destructor: sox needs the whole file, and a failed flush
+    // shows in the stream state only after an explicit close.
+    std::ofstream file(au, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << au;
+      return {};
+    }
     // -D turns dithering off, which could otherwise alter samples, and -L gives the little-endian
     // order that the loop below reads straight into int16_t.
     std::string command = "sox -q -D -t au '" + au + "' -t raw -e signed-integer -b 16 -L '" + raw + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    int status = std::system(command.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << command << ": " << DescribeStatus(status);
+      return {};
+    }
     std::ifstream in(raw, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "sox reported success, but its output cannot be opened: " << raw;
+      return {};
+    }
     std::vector<int16_t> out;
     int16_t v;
     while (in.read(reinterpret_cast<char*>(&v), 2)) out.push_back(v);
+    // The read that ends the loop gets no byte at a clean end and one byte from a cut-off file.
+    EXPECT_EQ(in.gcount(), 0) << raw << " ends in half a sample after " << out.size() << " samples";
     return out;
   }
   harness::ScratchDir dir_{"g721_"};
@@ -237,7 +265,7 @@
 void ExpectSoxSamples(const std::vector<uint8_t>& codes, const std::vector<int16_t>& sox) {
   // Two codes share a byte, so five codes come back as six samples. The comparison stops at
   // codes.size() and ignores the padding.
-  ASSERT_EQ(sox.size(), (codes.size() + 1) / 2 * 2);
+  ASSERT_EQ(sox.size(), (codes.size() + 1) / 2 * 2) << "samples from sox for " << codes.size() << " codes";
   g72x_state state;
   g72x_init_state(&state);
   for (size_t i = 0; i < codes.size(); ++i) {
@@ -287,7 +315,9 @@
   std::vector<uint8_t> codes;
   for (int16_t s : signal) codes.push_back(static_cast<uint8_t>(g721_encoder(s, &state)));
   std::vector<int16_t> sox = SoxDecode(codes);
-  ExpectSoxSamples(codes, sox);
+  // The loop below reads sox at every index of signal, so a failed comparison, which may mean too
+  // few samples, has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoxSamples(codes, sox));
   double power = 0;
   double noise = 0;
   for (size_t i = 0; i < signal.size(); ++i) {
